The scorer's calibration setting only accepts a recorded take. A calibration already saved in the text form, the form the default one uses, cannot be given there, so the learner needs the recording each time. Accept such a text file as the given calibration too, recognised by its content. Recordings and the default calibration should work as they do now, and errors should still begin with the path.

Today loadCalibration chooses between two sources by one test, whether options.calibration is empty. Any path that is given goes to readMonoTake and is treated as audio. Only the default file, dataFolder plus soundFont/default.cal, is opened as a stream and parsed as text. The text form has a field that marks a calibration as a learner's own, so a saved learner calibration is a legitimate file, yet this function has no way to take one. A calibration text passed as the setting reaches readMonoTake, which probably refuses it as something that is not audio.

I want the content to decide, not the file extension, because the format names itself: its first record begins with tabladex-calibration. Lines starting with '#' are ignored in that format, so the check has to skip them before it compares the name. Another option is to try the text parser on every given file and fall back to the audio reader when it fails. That would give a damaged calibration an audio error, which tells the learner nothing about the broken line. Recognising the name first sends such a file to the text reading, where the error can say what is wrong with it.

The existing text reading already starts from a variable called path, so it can serve both sources. It needs path to be the given file when there is one, and the default file otherwise. The audio branch then runs only for a given file that is not calibration text. This avoids a second copy of the open and parse steps, and an error built from path names whichever file was used.

Take --calibration my.cal, where the file starts with a '#' line followed by "tabladex-calibration 1". Under the present lines the path goes to readMonoTake. Under the new lines the comment is skipped, the next 20 bytes equal the name, and path becomes my.cal. For a WAV file, which starts with "RIFF", the comparison fails and readMonoTake receives the same arguments as before. With no calibration given, path is still dataFolder joined with soundFont/default.cal. A missing file fails the check, so its error still comes from readMonoTake. When the first byte is not '#', the check reads no more than the length of the name, so a long recording is not loaded just to be recognised. A text that opens with a blank line is not recognised and still goes to the audio reader.

A test should score one take with a calibration text given and expect the same result as with the recording that text was made from, allowing for any rounding in the text. It should also cover a leading '#' line, and a truncated text whose error begins with the given path. A recording and a missing file should keep their present behaviour. The help text for the option probably mentions only a take, so that wording still has to be checked separately.

@@ -16,12 +16,26 @@
 // A calibration take is a dozen strokes; a few minutes is plenty.
 constexpr double maxCalibrationSeconds = 600.0;
 
+// Whether the file holds a calibration in its text form: its first line that is not a '#'
+// comment begins with the format's name. False for a file that cannot be read, which is left
+// to the take's reader to report.
+bool isCalibrationText(const std::string& path) {
+    const std::string name = "tabladex-calibration";
+    std::ifstream file(path, std::ios::binary);
+    while (file.peek() == '#') file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // Only the name's length is read, so a long take is not loaded to be told apart.
+    std::string start(name.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && start == name;
+}
+
 // A given calibration take is read as mono, capped at maxCalibrationSeconds, and calibrated from
-// its samples. Otherwise the default file is read whole and parsed. Each error begins with the
-// path.
+// its samples. Otherwise the given calibration text, or the default file when none is given, is
+// read whole and parsed. Each error begins with the path.
 bool loadCalibration(const ScoreOptions& options, const std::string& dataFolder, StrokeCalibration& calibration,
                      std::string& error) {
-    if (!options.calibration.empty()) {
+    const bool given = !options.calibration.empty();
+    if (given && !isCalibrationText(options.calibration)) {
         std::vector<float> mono;
         TakeInfo info;
         if (!readMonoTake(options.calibration, maxCalibrationSeconds, mono, info, error)) return false;
@@ -33,9 +47,9 @@
         calibration = result.calibration;
         return true;
     }
-    // dataFolder is empty or ends in a slash, so this is a plain join. main refuses an empty
-    // folder when no calibration is given.
-    const std::string path = dataFolder + "soundFont/default.cal";
+    // dataFolder is empty or ends in a slash, so the default's path is a plain join. main refuses
+    // an empty folder when no calibration is given.
+    const std::string path = given ? options.calibration : dataFolder + "soundFont/default.cal";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         // errno still holds the reason the open failed.
